The measurement constraint code spells out the same interval formulas more than once. Widening a length by a shift, cut at zero, is written twice, and so is the rounded-up arcsine of a ratio capped at 1. The ring contraction repeats one block for dx and dy. `ContractMeasurement` also declares the box impossible in four separate branches. A rounding mistake in one copy would be easy to miss and could lose valid poses. Give each of these rules a single home, with results identical to the last bit in both rounding policies and the template signatures unchanged.

The code here builds a constraint from one measurement and then narrows a pose box with it. Both halves depend on directed rounding: every lower bound goes through `R::Down`, every upper bound through `R::Up`, and a result of the maths library through `R::LibmUp`. Each formula written twice is therefore a rounding rule written twice, and the two copies have to be compared by eye whenever one of them changes.

The first repeated rule concerns lengths. `discNorm` takes the range interval `r` and the bound `shift`, and builds the interval from `r.inf - shift`, rounded down and cut at 0, to `r.sup + shift`, rounded up. `c.distance` does exactly the same with `norm` and `rho`. Both say that adding a vector of bounded length changes a length by at most that bound, so I want one function, `LengthsWithin`, to state it.

The second repeated rule is the angular counterpart. `half` and `spread` both need an upper bound of asin(shift / length), with the quotient rounded up, capped at 1.0 and the arcsine widened by `R::LibmUp`. The cap matters, because a quotient rounded up can pass 1 even when the exact one does not, and `std::asin` would then return NaN. I put this in `MostTurn`. The outer sum stays where it is, because `half` adds `eb` and `spread` adds `motion.headingError`, and each sum keeps its own `R::Up`.

Two example inputs under `RoundNearest` show that nothing moves. With `norm` = [1, 2] and `rho` = 0.5, `c.distance` is [0.5, 2.5] today, and `LengthsWithin` gives the same interval. The ratio `rho / norm.inf` is 0.5, its arcsine is about 0.5236, and with a `headingError` of 0.01 `spread` is about 0.5336 in both forms. For `r` = [2, 4] and a `shift` of 3, the lower bound would be -1, so the cut at 0 applies and `discNorm` is [0, 7] before and after.

`ContractMeasurement` has a different kind of repetition. Four conditions mean that no pose is left: an empty `distance`, an empty `psi`, an empty `dxMost` and an empty `dyMost`. Each one carries its own copy of `b[1] = interval();` followed by a return. In the ring branch the blocks for dx and dy are also mirror images, and in such a pair a swapped variable is hard to spot.

I turn the mirrored block into `ContractLeg`, which narrows one side to at most the root of D² minus the square of the other side and returns false when that root is empty. The ring case becomes two calls joined by `&&`. The order is significant: dx is narrowed first, and dy then uses the narrowed dx, as it does now. Since `&&` evaluates from left to right and stops at the first false, it preserves both the order and the early exit.

The directed case moves into `ContractDirected`, which returns false when `psi` is empty and otherwise narrows dx, dy and the heading as the present branch does. With both cases reporting a bool, `ContractMeasurement` computes one value, `met`, and has a single block that empties `b[1]`. An empty `distance` is tested first, so neither function runs in that case, just as today.

I considered keeping the directed case inline and sharing only the ring formula. That is a smaller change, but it leaves several copies of the emptying block, and the rule that a ruled-out box is marked through its first component would still be scattered. A local lambda that empties the box would shorten the copies, yet every branch would still have to remember to return after calling it. A bool result makes forgetting harder.

One tempting simplification is not safe. Emptying all the components on failure would look tidier, but today only `b[1]` is emptied by those branches, while `b[2]` and `b[3]` keep their bounds. I keep exactly that. It also means `ContractDirected` must not touch the heading before it knows that `psi` is non-empty. It does not, because the test comes before any assignment.

The ring case deserves a worked example too. Take the landmark at the origin, no direction, `c.distance` = [5, 5], x = [0, 10] and y = [3, 3]. Under `RoundNearest` the first root is 4, so dx becomes [0, 4]. The second root has an upper bound of 5, so dy stays [3, 3]. The present branch and the two `ContractLeg` calls both end with x = [0, 4] and y = [3, 3]. If `c.distance` is [1, 2] while x = [3, 4] and y = [0, 0], the distances do not meet, and both forms leave x empty without changing y or the heading.

There is one subtle path through the ring. If dx itself comes out empty after the first intersection, its square is empty, the difference is empty and so is the second root. The second `ContractLeg` call then returns false, and the box is declared impossible, which is what the `dyMost.isEmpty` test does now. Aliasing is not a concern either: each call reads one side through a const reference and writes the other, and dx and dy are distinct locals. `ContractDirected` writes the heading through a reference to `b[3]`, and nothing else in that function uses the box.

The new functions are templates over the same policy `R` and sit beside `Norm` as internal helpers, so the instantiations for `RoundNearest` and `RoundOutward` need no change and callers compile as before. A test should compare bounds exactly rather than within a tolerance, for both policies. It should cover a directed measurement, a ring-only one, a shift larger than the range, and the failing cases, checking there that `b[2]` and `b[3]` are left as they were.

@@ -12,6 +12,49 @@
 template <class R>
 interval Norm(const interval& x, const interval& y) {
   return Sqrt<R>(Add<R>(Sqr<R>(x), Sqr<R>(y)));
+}
+
+// The lengths within `shift` of those in `lengths`, cut at 0.
+template <class R>
+interval LengthsWithin(const interval& lengths, double shift) {
+  return interval(std::max(0.0, R::Down(lengths.inf - shift)), R::Up(lengths.sup + shift));
+}
+
+// An upper bound of asin(shift / length), length > 0: the most a vector at least `length` long
+// turns when one at most `shift` long is added to it. A ratio above 1 counts as 1.
+template <class R>
+double MostTurn(double shift, double length) {
+  return R::LibmUp(std::asin(std::min(1.0, R::Up(shift / length))));
+}
+
+// Narrows one side to |leg| <= sqrt(D² - other²), D in `distance`; false when no pose is left
+// (a root that rounding leaves empty leaves none).
+template <class R>
+bool ContractLeg(const interval& distance, const interval& other, interval& leg) {
+  const interval most = Sqrt<R>(Sub<R>(Sqr<R>(distance), Sqr<R>(other)));
+  if (most.isEmpty) {
+    return false;
+  }
+  leg = leg & interval(-most.sup, most.sup);
+  return true;
+}
+
+// Ψ = theta + offset meets the angles of the box (dx, dy), modulo 2π; then the box meets
+// D (cos Ψ, sin Ψ), D in `distance`. False, with nothing narrowed, when no Ψ is left.
+template <class R>
+bool ContractDirected(const interval& distance, const interval& offset, interval& theta,
+                      interval& dx, interval& dy) {
+  const interval psi = MeetModulo<R>(Add<R>(theta, offset), Arg<R>(dx, dy));
+  if (psi.isEmpty) {
+    return false;
+  }
+  interval sinPsi;
+  interval cosPsi;
+  SinCos<R>(psi, sinPsi, cosPsi);
+  dx = dx & Mul<R>(distance, cosPsi);
+  dy = dy & Mul<R>(distance, sinPsi);
+  theta = theta & Sub<R>(psi, offset);
+  return true;
 }
 
 }  // namespace
@@ -72,12 +115,12 @@
   interval angle = Arg<R>(zx, zy);
 
   const double shift = Norm<R>(px, py).sup;
-  const interval discNorm(std::max(0.0, R::Down(r.inf - shift)), R::Up(r.sup + shift));
+  const interval discNorm = LengthsWithin<R>(r, shift);
   if (const interval both = norm & discNorm; !both.isEmpty) {
     norm = both;
   }
   if (shift < r.inf) {
-    const double half = R::Up(eb + R::LibmUp(std::asin(std::min(1.0, R::Up(shift / r.inf)))));
+    const double half = R::Up(eb + MostTurn<R>(shift, r.inf));
     const interval discAngle(-half, half);
     // Both in the principal branch only when the box lies right of the origin.
     const interval both = discAngle & angle;
@@ -89,11 +132,10 @@
   }
 
   const double rho = motion.positionError;
-  c.distance = interval(std::max(0.0, R::Down(norm.inf - rho)), R::Up(norm.sup + rho));
+  c.distance = LengthsWithin<R>(norm, rho);
   if (norm.inf > rho) {
     const interval gamma = Add<R>(Add<R>(interval(m.bearing), PiBounds<R>::Enclose(PI)), angle);
-    const double spread =
-        R::Up(motion.headingError + R::LibmUp(std::asin(std::min(1.0, R::Up(rho / norm.inf)))));
+    const double spread = R::Up(motion.headingError + MostTurn<R>(rho, norm.inf));
     c.offset = Inflate<R>(Sub<R>(gamma, motion.turn), spread);
     c.hasDirection = Width(c.offset) < TWO_PI;
   }
@@ -105,38 +147,14 @@
   interval dx = Sub<R>(b[1], interval(c.landmarkX));
   interval dy = Sub<R>(b[2], interval(c.landmarkY));
   const interval distance = c.distance & Norm<R>(dx, dy);
-  if (distance.isEmpty) {
+  // Without a direction the pose is on the ring only: dx is narrowed first, then dy from it.
+  const bool met =
+      !distance.isEmpty &&
+      (c.hasDirection ? ContractDirected<R>(distance, c.offset, b[3], dx, dy)
+                      : ContractLeg<R>(distance, dy, dx) && ContractLeg<R>(distance, dx, dy));
+  if (!met) {
     b[1] = interval();
     return;
-  }
-  if (c.hasDirection) {
-    // Ψ meets the angles of the box (dx, dy), modulo 2π; then the box meets D (cos Ψ, sin Ψ).
-    interval psi = MeetModulo<R>(Add<R>(b[3], c.offset), Arg<R>(dx, dy));
-    if (psi.isEmpty) {
-      b[1] = interval();
-      return;
-    }
-    interval sinPsi;
-    interval cosPsi;
-    SinCos<R>(psi, sinPsi, cosPsi);
-    dx = dx & Mul<R>(distance, cosPsi);
-    dy = dy & Mul<R>(distance, sinPsi);
-    b[3] = b[3] & Sub<R>(psi, c.offset);
-  } else {
-    // On the ring only: |dx| <= sqrt(D² - dy²), and the same for dy (a root that rounding leaves
-    // empty leaves no pose).
-    const interval dxMost = Sqrt<R>(Sub<R>(Sqr<R>(distance), Sqr<R>(dy)));
-    if (dxMost.isEmpty) {
-      b[1] = interval();
-      return;
-    }
-    dx = dx & interval(-dxMost.sup, dxMost.sup);
-    const interval dyMost = Sqrt<R>(Sub<R>(Sqr<R>(distance), Sqr<R>(dx)));
-    if (dyMost.isEmpty) {
-      b[1] = interval();
-      return;
-    }
-    dy = dy & interval(-dyMost.sup, dyMost.sup);
   }
   b[1] = b[1] & Add<R>(dx, interval(c.landmarkX));
   b[2] = b[2] & Add<R>(dy, interval(c.landmarkY));
